ContainsScreenPoint tests a screen point against the element's own outline and ignores clipsChildren on the elements above it. A row scrolled out of a list's viewport therefore still claims points where the player can neither see it nor press it. The flag is documented to limit hits on children to the clipping element's rectangle, so this test should agree: a point outside any clipping ancestor must not count as contained. Turned or scaled ancestors must be judged by their true outline. Elements without a clipping ancestor, screen rectangles and screen points must give the same results as today.

ContainsScreenPoint calls Chain to get the element's matrix and size, inverts the matrix, takes the point into the element's own space and checks it against the rectangle around the pivot. Nothing in that sequence looks at an ancestor except to place the element. The clipsChildren member is documented as meaning that children are only hit inside the clipping element's rectangle, yet this function answers true for a child that lies wholly outside such a rectangle.

A concrete case shows the problem. Take a 720 by 1280 canvas and a centred viewport of 400 by 400 with clipsChildren set and a pivot of 0.5 on both axes. Inside it sits a row of 400 by 100, also centred, with an anchored position of (0, -220). In canvas space the viewport covers y from 440 to 840, and the row covers y from 370 to 470, so the lower part of the row is clipped off.

The screen point (360, 880) becomes (360, 400) in canvas space. In the row's own space that is (0, -20), which is inside -50 to 50, so the present function returns true. In the viewport's space the same point is (0, -240), below its minimum of -200, so the wanted answer is false. The screen point (360, 820) becomes (360, 460), which is (0, 40) in the row and (0, -180) in the viewport. Both rectangles hold it, so the answer stays true.

The simplest remedy is to climb the parents after the existing test and ask each clipping one for LocalToCanvas and rect. Each of those calls walks the whole chain again, so one clipping ancestor costs two more walks from the top, and nested lists multiply that. Chain already passes through every ancestor on its way down and has the matrix and size of each at hand, so it makes more sense to look at them there.

Chain is a private member declared in the header with a fixed signature, and I want to keep the header as it is. I therefore move its recursion into a file-local function template, Descend, which uses only public members: parentRect, RootMatrix, LocalMatrix and pivot. It fills the same two outputs and also hands each level, topmost first, to a callable. Chain becomes a call to Descend with a callable that does nothing, so the placement arithmetic still exists once in this file and the functions that call Chain get the same matrix and size as before.

A separate recursion just for hit testing would also work, but it would be a second copy of the step that multiplies the parent's matrix by LocalMatrix. If the two ever drifted apart, an element would be placed in one spot and tested in another. Sharing the walk rules that out, at the price of a small template.

The hit test itself splits into two helpers. OwnRect builds the rectangle whose origin is the pivot. The same four-part expression stands in rect, GetScreenRect and ContainsScreenPoint today, and the ancestors now need it too, so I let all of them use one function. Covers inverts a matrix, takes a canvas point through it and checks the result against OwnRect. Since it works in the level's own space, a turned viewport is tested against its real outline. Intersecting the bounds from GetScreenRect instead would wrongly accept the corners around a turned viewport.

The callable in ContainsScreenPoint applies Covers to a level in two cases: when the level is the element itself, which is always tested, and when the level has clipsChildren set. Other ancestors are skipped, because a child may legitimately stick out of a plain panel. The element's own clipsChildren makes no difference, since its rectangle is tested anyway. Once a level has rejected the point, the remaining levels are still placed but not tested, so the result cannot turn back to true.

The flat case must survive. Today a matrix that cannot be inverted makes the function return false, and Covers keeps that rule for the element and applies it to clipping ancestors as well. Points exactly on an edge also follow one rule everywhere, because Rect::Contains includes its edges; a point on the viewport's border that is also inside the row still counts. The screen point needs converting only once, since every level in the chain shares the topmost element and therefore the canvas height that CanvasHeightOf returns.

For callers, the only possible difference is that a true becomes false, and only when some ancestor clips. UITweensTest expects false for a point on a panel, which this cannot upset. RectTransformTest expects true for a point on an arm; that holds as long as nothing above the arm clips, which is probably so but worth confirming. UIRaycaster does its own walk with RootMatrix and LocalMatrix, so its routing does not depend on this function's walk.

GetScreenRect and GetScreenPoint stay unclipped on purpose. RunDirector takes the centre of a screen rectangle as a position, and a rectangle cut to a viewport would shift that centre. The comment at the head of the file describes Chain as the place where the climbing and multiplying happen, so it has to name Descend instead and mention that hit tests respect clipping ancestors.

A test should pin the row example with both points, and then clear clipsChildren on the viewport and expect (360, 880) to be contained again. A second test should put a plain element between the viewport and the row, to show that clipping reaches further than direct children. A third should turn the viewport by 45 degrees and probe a point that lies inside its screen bounds but outside its outline, with a row large enough to hold that point. Checking that GetScreenRect of the clipped row still has its full height of 100 would guard the part that must not move.

@@ -1,9 +1,10 @@
 /*
- * Works out where a UI element lies from its anchors, pivot, offsets and transform. Chain is the
+ * Works out where a UI element lies from its anchors, pivot, offsets and transform. Descend is the
  * core: it climbs to the topmost RectTransform, starts there with RootMatrix and multiplies in one
  * LocalMatrix per level on the way back down, handing each level its parent's size. Rectangles,
  * screen points and hit tests all go through it and are computed anew on each call; only the
  * lookup of sibling components in parts() is cached. Each element's local origin is its pivot.
+ * Hit tests also respect ancestors that clip their children; rectangles and points do not.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -113,16 +114,29 @@
                        {scale.x, scale.y});
 }
 
+namespace {
+// An element's rectangle in its own space, where the pivot is the origin.
+Rect OwnRect(Vector2 pivot, Vector2 size) { return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}; }
+
+// Places `rt` on its canvas and calls visit(level, toCanvas, size) for every element of the chain,
+// from the topmost one down to `rt` itself.
+template <typename Visit>
+void Descend(const RectTransform* rt, Affine2D* toCanvas, Vector2* size, const Visit& visit) {
+  if (const RectTransform* parent = rt->parentRect()) {
+    Affine2D parentToCanvas;
+    Vector2 parentSize;
+    Descend(parent, &parentToCanvas, &parentSize, visit);
+    *toCanvas = parentToCanvas * rt->LocalMatrix(parentSize, parent->pivot(), size);
+  } else {
+    *toCanvas = rt->RootMatrix(size);
+  }
+  visit(*rt, *toCanvas, *size);
+}
+}  // namespace
+
 void RectTransform::Chain(Affine2D* toCanvas, Vector2* size) const {
-  const RectTransform* parent = parentRect();
-  if (!parent) {
-    *toCanvas = RootMatrix(size);
-    return;
-  }
-  Affine2D parentToCanvas;
-  Vector2 parentSize;
-  parent->Chain(&parentToCanvas, &parentSize);
-  *toCanvas = parentToCanvas * LocalMatrix(parentSize, parent->pivot_, size);
+  // Only the element's own placement is wanted here, so the levels above are not looked at.
+  Descend(this, toCanvas, size, [](const RectTransform&, const Affine2D&, Vector2) {});
 }
 
 Rect RectTransform::rect() const {
@@ -131,7 +145,7 @@
   // The matrix is not needed, but a stretched element's size depends on every ancestor's, so the
   // chain is walked anyway.
   Chain(&unused, &s);
-  return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+  return OwnRect(pivot_, s);
 }
 
 Affine2D RectTransform::LocalToCanvas() const {
@@ -146,27 +160,39 @@
   const UICanvas* c = rt->rootCanvas();
   return c ? c->referenceHeight : UICanvas::kReferenceHeight;
 }
+
+// Whether an element placed by `toCanvas` covers a point of canvas space (y up).
+bool Covers(const Affine2D& toCanvas, Vector2 pivot, Vector2 size, Vector2 canvasPoint) {
+  Affine2D inv;
+  // An element squashed flat, for instance by a zero scale, contains no point.
+  if (!toCanvas.Inverse(&inv)) return false;
+  // The point is taken into the element's own space, so a turned element is tested against its
+  // true outline rather than its screen bounds.
+  return OwnRect(pivot, size).Contains(inv.Apply(canvasPoint));
+}
 }  // namespace
 
 Rect RectTransform::GetScreenRect() const {
   Affine2D m;
   Vector2 s;
   Chain(&m, &s);
-  return ScreenBounds(m, {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y}, CanvasHeightOf(this));
+  return ScreenBounds(m, OwnRect(pivot_, s), CanvasHeightOf(this));
 }
 
 Vector2 RectTransform::GetScreenPoint() const { return CanvasToScreen(LocalToCanvas().Apply({0, 0}), CanvasHeightOf(this)); }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
-  Affine2D m, inv;
-  Vector2 s;
-  Chain(&m, &s);
-  // An element squashed flat, for instance by a zero scale, contains no point.
-  if (!m.Inverse(&inv)) return false;
-  // The point is taken into the element's own space, so a turned element is tested against its
-  // true outline rather than its screen bounds.
-  Vector2 local = inv.Apply(ScreenToCanvas(screenPoint, CanvasHeightOf(this)));
-  return Rect{-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y}.Contains(local);
+  const Vector2 point = ScreenToCanvas(screenPoint, CanvasHeightOf(this));
+  Affine2D m;
+  Vector2 s;
+  bool inside = true;
+  // Besides the element itself, every ancestor that clips its children must hold the point. Other
+  // ancestors do not matter, since a child may stick out of them.
+  Descend(this, &m, &s, [&](const RectTransform& level, const Affine2D& toCanvas, Vector2 levelSize) {
+    const bool counts = &level == this || level.clipsChildren;
+    if (inside && counts) inside = Covers(toCanvas, level.pivot(), levelSize, point);
+  });
+  return inside;
 }
 
 void RectTransform::OnDisable() {
